The tests for refused driver names and corrupt driver files compare lastDriverError with the expected reason, but an equal error left by an earlier failed load satisfies the same check. Make these checks hold only when the load under test reports the reason itself, so a refusal that sets no error is caught.

lastDriverError keeps its value between calls, and both loops read it as if it belonged to the load just made. In the loop over refused names, the expected value is DriverError::CannotOpen for every name. Once "..\\TEST.PRD" has been refused, that value is already in place, so the remaining names prove only that loadDriver returns 0. The loop over corruptions has the same weakness wherever two neighbouring cases expect the same error, which is probably common because several kinds of damage end in the same check.

The effect shows with "P:TEST.PRD", the second name. Suppose loadDriver returned 0 for it without recording a reason. Under the present lines lastDriverError still gives CannotOpen from the first name, and the check passes. With a file of one byte loaded just before, lastDriverError gives Header, and the same faulty loadDriver fails the comparison with CannotOpen. A correct loadDriver overwrites Header with CannotOpen and passes as it does today.

The driver interface lets a caller read the last error but has no call that clears it, so the tests have to put a different error in place through a load that really fails. I don't want to rely on a successful load resetting the value, because the interface doesn't promise that. For the names I use a file shorter than the driver header, which is refused with Header. For the corruptions I use a missing file, which gives CannotOpen. No damaged image that was opened and read should report that reason, so it differs from what the cases expect. This second failure belongs after the checkDriverImage check and directly before the load of BAD.PRD, so that nothing else comes between the two loads.

The preparation needs checks of its own: if it left some other error, the comparison after it could become meaningless again. I make those checks ASSERT_EQ, since going on without a known starting error has little value, and I attach the name of the current case to them. Failed loads leave the current driver in place, so the extra loads should not disturb the handle comparison that closes each corruption case. The existing comparisons stay as they are.

@@ -344,6 +344,11 @@
   // TEST.PRD does exist on drive P:, so "P:TEST.PRD" is refused for its form. Such names report
   // the same error as a file that can't be opened.
   for (const char* name : {"..\\TEST.PRD", "P:TEST.PRD", "SUB\\TEST.PRD", "/TEST.PRD", ""}) {
+    // The last error outlives the call that set it, and all these names expect the same one. A file
+    // too short for a header leaves a different error first, so that CannotOpen below can only come
+    // from the refusal of this name.
+    ASSERT_EQ(load(Bytes(1), "SHORT.PRD"), 0) << name;
+    ASSERT_EQ(lastDriverError(), DriverError::Header) << name;
     EXPECT_EQ(loadDriver(name), 0) << name;
     EXPECT_EQ(lastDriverError(), DriverError::CannotOpen) << name;
   }
@@ -454,6 +459,11 @@
     Bytes bytes = fixture;
     corruption.apply(bytes, PrinterDriver{fixture});
     EXPECT_EQ(checkDriverImage(bytes), corruption.expected) << corruption.name;
+    // Neighbouring cases often expect the same error, so one left by the case before would pass for
+    // this one. A missing file leaves CannotOpen, which none of the cases expects; the error read
+    // after the load of BAD.PRD is then its own.
+    ASSERT_EQ(loadDriverFile("P:\\NONE.PRD"), 0) << corruption.name;
+    ASSERT_EQ(lastDriverError(), DriverError::CannotOpen) << corruption.name;
     EXPECT_EQ(load(bytes, "BAD.PRD"), 0) << corruption.name;
     EXPECT_EQ(lastDriverError(), corruption.expected) << corruption.name;
     // The handle is unchanged, so a refused file doesn't displace the driver in use.
